The playback tests compare the block-wise Run with Step and Interpolate, which are the user's own code. An error shared by both paths, such as a wrong blend between table rows or a bad loop wrap at a fractional increment, can therefore pass unnoticed. Run is also tried with only one call size, and FreeSteps has no test of its own. Please check stepping, looping and fractional reads, for stereo pairs too, against an expectation worked out independently, try Run with several call sizes, and test FreeSteps directly. Keep the existing checks.

The weak point is where the expected values in the Run test come from. The `want` list is filled by calling `single.user.Step` and `single.user.Interpolate`, and then `got` from `Run` is compared with it bit for bit. That is a strong check that the two paths agree. It says nothing about whether either of them is right, because both belong to the same class and `Run` probably shares the tap code with `Interpolate`.

The other checks on values do not close this gap. Just above the stereo test, `Interpolate` at fraction 0xFFFFFF is expected to give 32767 scaled by 2^-17, which is probably a read over equal samples. When all neighbours are equal, any set of weights that sums to 1 gives the same answer. Such a check therefore cannot notice a blend taken from the wrong pair of rows or taps applied in reverse order.

I want a reference in the test file that reaches the same answers by a different route. Copying the body of `Step` would only duplicate its mistakes. So the new `Reference` class keeps the distance travelled as one 64-bit number with 24 fractional bits and never wraps it. `Position` folds that number into the loop afresh each time, with `loop_start + (whole - loop_start) % length`. The user wraps its pointer step by step instead, so an error that builds up over many wraps shows as a difference.

Values get the same treatment. `TapSum` finds the two table rows around the fraction, blends them and adds the eight products, all in double and without SSE. It still reads the engine's shared table, so it checks how the table is used and not how the table is built. I accept that limit, because recomputing the sinc and its window here would mean guessing at the window's exact shape.

One detail needs care: the state right after `BeginNote`. `BeginNote` sets the fraction to minus the increment modulo 2^32, so that the first step lands exactly on the start position. If the constructor simply added that fraction, the reference would start 256 samples too far on. It therefore subtracts 2^32 whenever the fraction is above 0xFFFFFF. The same constructor then works before the first step and also in the middle of a note.

That second use matters for loop mode 3, where releasing the note changes the rule. I keep `held` fixed for the lifetime of a reference and build a new one when the note is released. The closed form then has only two cases: looped for ever, or running on to the end. `ExpectFollowsReference` builds its reference from the user's present state, so calling it once held and once released covers the change.

A worked case shows that the two routes are equivalent. With a loop from 20 to 90 and a step of exactly 70 samples, the notes read 0, then 70, and then the raw position is 140. The user should take 140 - 90 = 50 past the loop end and land on 70. The reference computes 20 + (140 - 20) % 70, which is 20 + 50, also 70. I add this step as a case in the Run test, because a step equal to the loop length is where an off-by-one in the wrap would stand out.

In the Run test, the `single` player now has to match the reference at each step: the answer of `Step`, the position and the fraction exactly, and the values within 1e-6. The tolerance is needed because the program computes in float and the reference in double. The comparison between `got` and `want` stays exact, since those two must not round differently. The final check on `partner_position` also stays between `run` and `single`, because the partner's position is probably not updated by a step that ends the sample.

At present `Run` is always asked for at most 7 samples. A call of 1 sample, a call of 64 that crosses loop ends, and one call for all 700 samples divide the work into different stretches without loop or end checks. With changing increments, the largest increment among the samples still to come also depends on the call size. I therefore repeat the run for sizes 1, 7, 64 and 700, starting the note again on the same player each time, and compare each result with the one `want` list.

The output callback ignores its index today and drops the partner value in mono cases. `Run` promises that the index counts from 0 within each call and that the partner value is 0 without stereo. A module writing into an output buffer would depend on that index. The callback now checks both, and each call also has to hand out exactly as many samples as it returns.

`FreeSteps` decides how far `Run` may go without looking at the limit, so it deserves a direct test. An answer that is too large reads past the loop end, while one that is too small only makes `Run` slower and would never show in the output. The new test counts by plain addition how many steps stay below 90. After the first step at increment `kOne`, the position is 0 and the answer is 89. At `kOne / 3` it is 270, since 270 steps of 5592405 stay just below 90 samples. The test also expects 0 before the first step, and the full count for an increment of 0.

For reads between samples I use uneven data in which neighbours differ by thousands; the first two values are -30000 and -22081. The fractions include both sides of a row boundary, 0x7FFFF and 0x80000, as well as the largest fraction. On data like this, a missing blend or a wrong row moves the result far beyond 1e-6, which it would not do over equal samples.

`TapSum` uses the rows in the same direction as the program, so it would not notice if the table itself ran backwards. A step edge settles that: four samples of 0 followed by four of 30000. A sixteenth of the way across, the value must be below half the step, about 0.114 after scaling, and at fifteen sixteenths it must be above it. I only assert which side of the half the value falls on, because the exact number depends on the window.

Stereo pairs need an offset for the partner. I take it from the difference between the two headers' start fields, not from the user's `partner_offset`, so that the expectation stays independent. In the looped stereo case the reference follows the first 500 steps, and then the present loop of 500 steps still checks that the distance is 146. I leave the damaged-header test out of this: its loop bounds depend on how the zone clamps them, and its purpose is staying inside the data, which is a different question.

@@ -4,8 +4,10 @@
  * channel 0, and then drives its user in a fixed order: StartZone to place the pointers,
  * SetIncrement if a speed other than the default is wanted, BeginNote, then Step before each
  * Interpolate. Positions are compared as offsets into the bank's sample data, which the user's
- * pointers refer to directly. Single steps serve as the reference for the block-wise Run, and
- * damaged sample headers are played to show that the pointers stay inside the data.
+ * pointers refer to directly. Steps and values are compared with a Reference that works them out
+ * on its own, in whole 64-bit distances and double sums; single steps in turn are what the
+ * block-wise Run has to match bit for bit. Damaged sample headers are played to show that the
+ * pointers stay inside the data.
  */
 #include "modules/files/soundfont_user.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/lookup_table.h"
 #include "engine/ug_base.h"
@@ -78,6 +83,67 @@
   ug_soundfont_user user;
 };
 
+// The value at `at` plus `fraction` (0.24 fixed point), summed tap by tap in double: the table's
+// two rows about the fraction, blended, over the samples 3 before to 4 after.
+double TapSum(const float* table, const std::int16_t* at, std::uint32_t fraction) {
+  const float* row = table + (fraction >> 19) * 8;
+  const double blend = (fraction & 0x7FFFF) / 524288.0;
+  double sum = 0.0;
+  for (int tap = 0; tap < 8; ++tap) {
+    const double weight = row[tap] * (1.0 - blend) + row[tap + 8] * blend;
+    sum += weight * at[tap - 3];
+  }
+  return std::ldexp(sum, -17);
+}
+
+// What a user should read from its present state on, worked out apart from its own stepping. The
+// distance travelled is kept in 64 bits and never wrapped; every position is folded into the loop
+// afresh from it. Made after BeginNote or between two steps; `held` holds for its whole life, so a
+// release takes a new Reference.
+class Reference {
+ public:
+  Reference(const Player& p, bool held)
+      : data_(p.bank->SampleData()),
+        table_(p.user.interpolation_table),
+        loop_start_(p.At(p.user.loop_start)),
+        loop_end_(p.At(p.user.loop_end)),
+        end_(p.At(p.user.end)),
+        loops_(p.user.loop_mode == 1 || (p.user.loop_mode == 3 && held)),
+        travelled_((static_cast<std::int64_t>(p.At(p.user.position)) << 24) + p.user.fraction) {
+    // Before a note's first step the fraction is minus the increment, modulo 2^32.
+    if (p.user.fraction > 0xFFFFFFu) travelled_ -= std::int64_t{1} << 32;
+    // From the headers, not from the offset the user keeps.
+    if (p.user.partner != nullptr) {
+      partner_offset_ = static_cast<std::ptrdiff_t>(p.user.partner->start) -
+                        static_cast<std::ptrdiff_t>(p.user.sample->start);
+    }
+  }
+
+  // Travels on by `increment`; false when that reaches the sample's end.
+  bool Step(std::uint32_t increment) {
+    travelled_ += increment;
+    return loops_ || Position() < end_;
+  }
+  std::ptrdiff_t Position() const {
+    const std::ptrdiff_t whole = static_cast<std::ptrdiff_t>(travelled_ >> 24);
+    if (!loops_ || whole < loop_end_) return whole;
+    return loop_start_ + (whole - loop_start_) % (loop_end_ - loop_start_);
+  }
+  std::uint32_t Fraction() const { return static_cast<std::uint32_t>(travelled_ & 0xFFFFFF); }
+  double Value() const { return TapSum(table_, data_ + Position(), Fraction()); }
+  double PartnerValue() const {
+    return TapSum(table_, data_ + Position() + partner_offset_, Fraction());
+  }
+
+ private:
+  const std::int16_t* data_;
+  const float* table_;
+  std::ptrdiff_t loop_start_, loop_end_, end_;
+  bool loops_;
+  std::int64_t travelled_;  // from the start of the data, 24 fractional bits
+  std::ptrdiff_t partner_offset_ = 0;
+};
+
 // The expected numbers follow from the generators: a coarse unit is 32768 samples, so coarse 1 and
 // fine 5 give 32773, and amounts are signed, so 0xFFFF moves the loop end from 40 to 39. A loop
 // start moved by 40 lands on 48, past the end at 40, which drops the loop. In the last case 0xFFF0
@@ -166,6 +232,24 @@
     read.push_back(p.At(p.user.position));
   }
   return read;
+}
+
+// Steps the user beside a reference made from its present state, `steps` times or to the sample's
+// end, whichever comes first.
+void ExpectFollowsReference(Player& p, int steps, bool held) {
+  Reference expected(p, held);
+  for (int i = 0; i < steps; ++i) {
+    const bool more = expected.Step(p.user.increment);
+    ASSERT_EQ(p.user.Step(held), more) << "step " << i;
+    ASSERT_EQ(p.At(p.user.position), expected.Position()) << "step " << i;
+    ASSERT_EQ(p.user.fraction, expected.Fraction()) << "step " << i;
+    if (!more) return;
+    EXPECT_NEAR(p.user.Interpolate(p.user.position, p.user.fraction), expected.Value(), 1e-6);
+    if (p.user.partner != nullptr) {
+      EXPECT_NEAR(p.user.Interpolate(p.user.partner_position, p.user.fraction),
+                  expected.PartnerValue(), 1e-6);
+    }
+  }
 }
 
 TEST(SoundFontUser, StepsThroughLoops) {
@@ -219,11 +303,47 @@
     EXPECT_EQ(read[1] - read[0], 254);  // 255 - 2^-24 per step
     EXPECT_EQ(read[2] - read[1], 255);
   }
-}
-
-// Run, taking calls of 7 samples, reads what Step and Interpolate read one by one: the same
-// values, positions and end, across loop wraps and the sample's end, at fixed and changing
-// increments.
+  // About two and a third samples a step: 200 held steps go round the loop several times where
+  // there is one and past the end where there is none; the released steps go on from there.
+  for (std::uint16_t mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    Player p({{"s", Ramp(300, 100), 20, 90}}, {{kModes, mode}, {kSample, 0}});
+    p.user.StartZone(0, 60, 100);
+    p.user.SetIncrement(2 * ug_soundfont_user::kOne + 0x555555);
+    p.user.BeginNote();
+    ExpectFollowsReference(p, 200, true);
+    ExpectFollowsReference(p, 200, false);
+  }
+}
+
+// FreeSteps answers exactly how many steps stay below the limit: one too many would read past the
+// loop end, one too few would only cost time and never show in what Run reads.
+TEST(SoundFontUser, FreeStepsStopJustBelowTheLimit) {
+  const std::uint32_t one = ug_soundfont_user::kOne;
+  const std::uint64_t limit = std::uint64_t{90} << 24;
+  for (std::uint32_t increment : {one, one / 3, 3 * one + 777, ug_soundfont_user::kMaxIncrement}) {
+    SCOPED_TRACE(increment);
+    Player p({{"s", Ramp(300), 20, 90}}, {{kModes, 1}, {kSample, 0}});
+    p.user.StartZone(0, 60, 100);
+    p.user.SetIncrement(increment);
+    p.user.BeginNote();
+    EXPECT_EQ(p.user.FreeSteps(1000, increment), 0) << "the first step is still to come";
+    for (int i = 0; i < 400; ++i) {
+      ASSERT_TRUE(p.user.Step(true));
+      std::uint64_t phase =
+          (static_cast<std::uint64_t>(p.At(p.user.position)) << 24) + p.user.fraction;
+      int below = 0;
+      while ((phase += increment) < limit) ++below;
+      ASSERT_EQ(p.user.FreeSteps(1000, increment), below);
+      ASSERT_EQ(p.user.FreeSteps(5, increment), std::min(5, below));
+    }
+    EXPECT_EQ(p.user.FreeSteps(12, 0), 12) << "standing still never reaches the limit";
+  }
+}
+
+// Single steps follow the reference, and Run, whatever the size of its calls, reads what Step and
+// Interpolate read one by one: the same values, positions and end, across loop wraps and the
+// sample's end, at fixed and changing increments.
 TEST(SoundFontUser, RunReadsWhatSingleStepsRead) {
   const std::vector<wvtest::Sf2Sample> pair = {
       {"R", Ramp(300, 10), 20, 90, 44100, 60, 0, 1, SoundFontBank::kSampleRight},
@@ -245,6 +365,7 @@
       {"looped stereo, fixed", 1, true, true, {one / 3}},
       {"released, runs to the end", 3, true, false, {2 * one + 5}},
       {"a step past the whole loop", 1, false, true, {150 * one + 3}},
+      {"a step of exactly the loop", 1, true, true, {70 * one}},
       {"changing, with 0 and the largest",
        1,
        true,
@@ -271,42 +392,66 @@
       p->user.BeginNote();
     }
     std::vector<float> want;
+    Reference expected(single, c.held);
     for (std::uint32_t step : steps) {
       single.user.SetIncrement(step);
+      const bool more = expected.Step(step);
+      ASSERT_EQ(single.user.Step(c.held), more);
+      ASSERT_EQ(single.At(single.user.position), expected.Position());
+      ASSERT_EQ(single.user.fraction, expected.Fraction());
       // Unlooped and released cases end here, before the 700 steps are used up, so want also
       // records where the sample stops.
-      if (!single.user.Step(c.held)) break;
+      if (!more) break;
       want.push_back(single.user.Interpolate(single.user.position, single.user.fraction));
+      EXPECT_NEAR(want.back(), expected.Value(), 1e-6);
       if (c.stereo) {
         want.push_back(single.user.Interpolate(single.user.partner_position, single.user.fraction));
+        EXPECT_NEAR(want.back(), expected.PartnerValue(), 1e-6);
       }
     }
-    std::vector<float> got;
-    // Stores values in the order the single steps did, the sample and then its partner, so the two
-    // lists can be compared directly.
-    const auto out = [&](int, float value, float partner_value) {
-      got.push_back(value);
-      if (c.stereo) got.push_back(partner_value);
-    };
-    std::size_t done = 0;
-    while (done < steps.size()) {
-      const int n = static_cast<int>(std::min<std::size_t>(7, steps.size() - done));
-      const int read =
-          c.stereo ? run.user.Run<true>(n, c.held, out, fixed ? nullptr : steps.data() + done)
-                   : run.user.Run<false>(n, c.held, out, fixed ? nullptr : steps.data() + done);
-      // done counts frames and is also the offset into steps for the next call, so it must grow by
-      // what was read, not by what was asked for.
-      done += read;
-      // A short count means the sample ended within this call.
-      if (read < n) break;
-    }
-    EXPECT_EQ(done * (c.stereo ? 2 : 1), want.size());
-    // Compared bit for bit: Run may not round differently from single steps.
-    ASSERT_EQ(got, want);
-    EXPECT_EQ(run.At(run.user.position), single.At(single.user.position));
-    EXPECT_EQ(run.user.fraction, single.user.fraction);
-    if (c.stereo) {
-      EXPECT_EQ(run.At(run.user.partner_position), single.At(single.user.partner_position));
+    // The size of a call decides where the stretches without loop and end checks are cut.
+    for (const int call : {1, 7, 64, 700}) {
+      SCOPED_TRACE(call);
+      // The same player starts the note anew for each size.
+      run.user.StartZone(0, 60, 100);
+      run.user.SetIncrement(steps[0]);
+      run.user.BeginNote();
+      std::vector<float> got;
+      int next = 0;  // the index the next sample of this call must carry
+      // Stores values in the order the single steps did, the sample and then its partner, so the
+      // two lists can be compared directly.
+      const auto out = [&](int i, float value, float partner_value) {
+        EXPECT_EQ(i, next);
+        ++next;
+        got.push_back(value);
+        if (c.stereo) {
+          got.push_back(partner_value);
+        } else {
+          EXPECT_EQ(partner_value, 0.0f);
+        }
+      };
+      std::size_t done = 0;
+      while (done < steps.size()) {
+        const int n = static_cast<int>(std::min<std::size_t>(call, steps.size() - done));
+        next = 0;
+        const int read =
+            c.stereo ? run.user.Run<true>(n, c.held, out, fixed ? nullptr : steps.data() + done)
+                     : run.user.Run<false>(n, c.held, out, fixed ? nullptr : steps.data() + done);
+        ASSERT_EQ(read, next) << "the count answered is the count handed out";
+        // done counts frames and is also the offset into steps for the next call, so it must grow
+        // by what was read, not by what was asked for.
+        done += read;
+        // A short count means the sample ended within this call.
+        if (read < n) break;
+      }
+      EXPECT_EQ(done * (c.stereo ? 2 : 1), want.size());
+      // Compared bit for bit: Run may not round differently from single steps.
+      ASSERT_EQ(got, want);
+      EXPECT_EQ(run.At(run.user.position), single.At(single.user.position));
+      EXPECT_EQ(run.user.fraction, single.user.fraction);
+      if (c.stereo) {
+        EXPECT_EQ(run.At(run.user.partner_position), single.At(single.user.partner_position));
+      }
     }
   }
 }
@@ -333,6 +478,30 @@
   EXPECT_NEAR(p.user.Interpolate(full + 3, 0xFFFFFF), 32767 * std::ldexp(1.0, -17), 1e-6);
 }
 
+TEST(SoundFontUser, ReadsBetweenSamplesWithTheBlendedRows) {
+  // Neighbours differ by thousands, so a tap or a row off by one shows far above the tolerance.
+  std::vector<std::int16_t> uneven(64);
+  for (int i = 0; i < 64; ++i) uneven[i] = static_cast<std::int16_t>(i * 7919 % 60001 - 30000);
+  Player p({{"s", uneven}}, {{kSample, 0}});
+  // A row spans 0x80000, so the list holds both sides of a row's edge and both ends of the range.
+  const std::uint32_t fractions[] = {0,        1,        0x7FFFF,  0x80000, 0x123456,
+                                     0x800000, 0xABCDEF, 0xF80000, 0xFFFFFF};
+  for (std::uint32_t fraction : fractions) {
+    SCOPED_TRACE(fraction);
+    for (int i = 0; i < 64; ++i) {
+      const std::int16_t* at = p.bank->SampleData() + i;
+      EXPECT_NEAR(p.user.Interpolate(at, fraction),
+                  TapSum(p.user.interpolation_table, at, fraction), 1e-6);
+    }
+  }
+  // TapSum reads the same table, so the direction of its rows is shown by an edge: a small
+  // fraction stays near the sample at the position, a large one nears the sample after it.
+  const std::int16_t edge[8] = {0, 0, 0, 0, 30000, 30000, 30000, 30000};
+  const double half = std::ldexp(15000.0, -17);
+  EXPECT_LT(p.user.Interpolate(edge + 3, 0x100000), half);
+  EXPECT_GT(p.user.Interpolate(edge + 3, 0xF00000), half);
+}
+
 TEST(SoundFontUser, StereoPairsPlayLeftOnTheLeftWhicheverSideIsNamed) {
   const std::vector<wvtest::Sf2Sample> pair = {
       {"R", Ramp(100, 10), 0, 0, 44100, 60, 0, 1, SoundFontBank::kSampleRight},
@@ -389,6 +558,8 @@
     p.user.StartZone(0, 60, 100);
     p.user.SetIncrement(3 * ug_soundfont_user::kOne + 12345);
     p.user.BeginNote();
+    // Both sides read what the reference reads, the partner at the distance the headers give.
+    ExpectFollowsReference(p, 500, true);
     // At a little over 3 samples a step and a loop of 40, 500 steps wrap more than 35 times,
     // enough for a drift to show.
     for (int i = 0; i < 500; ++i) {
